The tests that load the `kChain` game refer to its objects and events by bare numbers. In `FindEvent(4, 3)` or `PerformEvent(nullptr, nullptr, 2, 3, 0)` the same digit can mean an object or an event type, and one comment even names the wrong object. The inherited-event test also dereferences some lookups without checking them, so a missing step event would crash the run instead of failing an expectation.

Make these tests say which chain object and which event type they mean, and make a missing inherited event an ordinary failure. What the tests check must stay as strict as today.

The tests built on `kChain` are about relations between named objects: C inherits from B, D has its own collision event, and so on. Their calls, however, speak only in indexes and event type numbers. In `a->FindEvent(4, 3)` the 4 is the collision type and the 3 is object D, while in `c->FindEvent(3, 0)` the 3 is the step type. A reader has to count the `.object` declarations and remember the event numbering to follow any single expectation.

That cost already shows in the inherited-event test. A comment there says "A running its inherited events reports the owner as the current object", but the two `PerformEvent` calls below it pass object 2, which is C. A has no inherited events in this scenario. With bare numbers the mismatch is easy to miss. With the object named in the call, it would stand out immediately, so I correct the comment together with the calls.

The second weakness is in the ownership checks. The test asserts that `c->FindEvent(0, 0)` is not null before it reads `ownerObject`, but it reads `c->FindEvent(3, 0)->ownerObject` and `Object_Get(0)->FindEvent(3, 0)->ownerObject` with no such check. If folding ever lost the step event, the process would dereference null, and the remaining tests in the binary would probably not run. This is exactly the regression the test exists to catch, so it should report it cleanly.

For the names I use plain `constexpr int32_t` values next to `kChain`: `kA` to `kE` for the objects in declaration order, and `kCreate`, `kStep` and `kCollision` for the three event types that the chain declares. They follow the `k` prefix that `kChain` already has. A scoped enum would be stricter, but `FindEvent`, `PerformEvent` and `HasAncestor` all take `int32_t`, so every call would need a cast and would read worse than it does now. I also considered resolving objects with `Object_Find("C")` in each test, but then a broken name lookup would fail the folding tests too.

For the ownership checks I add one small function, `OwnerOf`, which takes an object index, a type and a subtype. It looks up the object, looks up the event, and returns `ownerObject`, or -1 when either one is missing. This replaces three chains of the same shape and the separate null assertion. Adding two more `ASSERT_NE` lines would also prevent the crash, but it would repeat the lookup again for each event, and that repetition is what makes the block noisy.

The value -1 is safe as the "missing" answer because the expected owners here are A and B, which are 0 and 1. `CEvent::ownerObject` also starts at -1, so a lost event and an event that never received an owner give the same number. Both are failures for these expectations, so nothing that used to fail can now pass. The one difference in flow is that a missing create event no longer stops the test at an assertion. It fails its expectation, and the following checks still run.

Take the step event of C. Today `c->FindEvent(3, 0)->ownerObject` gives 1 because B is the nearest ancestor with a step event, and `OwnerOf(kC, kStep, 0)` gives the same 1, compared with `kB`. If the event were missing, the present line would read through a null pointer. The new line compares -1 with 1 and prints both values in a normal failure message.

Take the collision table of A. `a->FindEvent(4, 4)` asks for the event with E and expects the event with B, and it becomes `a->FindEvent(kCollision, kE)`. The values passed are still 4 and 4, so the lookup is identical, but the two roles can now be told apart. The pair of checks for D still requires an event that is present and differs from `hitsB`. I keep direct pointer comparisons in this test, because it is about sharing the very same event record, and an owner index would be a weaker check.

The names depend on objects receiving their indexes in declaration order. The lookup test guards this: `Object_Find("C")` is expected to equal `kC`, which is 2, the same number as today. In that test the step list is expected to hold `kA` to `kE` in ascending order, and the flag check names B. The internal object's index 5 and the count 6 stay as literals there, because they describe what the runner appends after the chain and not a chain object.

No new test is needed, since the existing expectations pin the behaviour and each one passes the same numbers to the same functions. What has to hold is that the constants match the old literals: 0 to 4 for the objects, and 0, 3 and 4 for create, step and collision. The constants and the function sit in the anonymous namespace, so they stay private to these tests. Tests that load their own small programs do not use the chain, so I leave their numbers alone.

@@ -87,44 +87,57 @@
 .object E parent=C
 .endobject
 )";
+
+// The objects of kChain by index, in the order it declares them.
+constexpr int32_t kA = 0, kB = 1, kC = 2, kD = 3, kE = 4;
+// The types of the events it declares.
+constexpr int32_t kCreate = 0, kStep = 3, kCollision = 4;
+
+// The owner of the event that object's table holds for (type, subtype); -1 when
+// there is no such object or event.
+int32_t OwnerOf(int32_t object, int32_t type, int32_t subtype)
+{
+    CObject* o = Object_Get(object);
+    CEvent* event = o ? o->FindEvent(type, subtype) : nullptr;
+    return event ? event->ownerObject : -1;
+}
 } // namespace
 
 TEST_F(Objects, ThreeLevelChainFoldsTheEventTables)
 {
     testgame::Game g(kChain);
     ASSERT_TRUE(g.ok()) << g.error();
-    CObject* c = Object_Get(2);
+    CObject* c = Object_Get(kC);
     ASSERT_NE(c, nullptr);
     // C inherits B's step and A's create; the nearest ancestor wins.
-    ASSERT_NE(c->FindEvent(0, 0), nullptr);
-    EXPECT_EQ(c->FindEvent(0, 0)->ownerObject, 0);
-    EXPECT_EQ(c->FindEvent(3, 0)->ownerObject, 1);
-    EXPECT_EQ(Object_Get(0)->FindEvent(3, 0)->ownerObject, 0);
-    // A running its inherited events reports the owner as the current object.
-    PerformEvent(nullptr, nullptr, 2, 0, 0);
-    PerformEvent(nullptr, nullptr, 2, 3, 0);
-    EXPECT_EQ(g_seenOwners, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(OwnerOf(kC, kCreate, 0), kA);
+    EXPECT_EQ(OwnerOf(kC, kStep, 0), kB);
+    EXPECT_EQ(OwnerOf(kA, kStep, 0), kA);
+    // C running its inherited events reports the owner as the current object.
+    PerformEvent(nullptr, nullptr, kC, kCreate, 0);
+    PerformEvent(nullptr, nullptr, kC, kStep, 0);
+    EXPECT_EQ(g_seenOwners, (std::vector<int32_t>{kA, kB}));
     EXPECT_EQ(g_CurrentEventObject, -1);
-    EXPECT_TRUE(c->HasAncestor(0));
-    EXPECT_TRUE(c->HasAncestor(1));
-    EXPECT_FALSE(c->HasAncestor(2));
-    EXPECT_FALSE(Object_Get(0)->HasAncestor(0));
+    EXPECT_TRUE(c->HasAncestor(kA));
+    EXPECT_TRUE(c->HasAncestor(kB));
+    EXPECT_FALSE(c->HasAncestor(kC));
+    EXPECT_FALSE(Object_Get(kA)->HasAncestor(kA));
 }
 
 TEST_F(Objects, CollisionEventsReachDescendantsWithoutANearerOne)
 {
     testgame::Game g(kChain);
     ASSERT_TRUE(g.ok()) << g.error();
-    CObject* a = Object_Get(0);
-    CEvent* hitsB = a->FindEvent(4, 1);
+    CObject* a = Object_Get(kA);
+    CEvent* hitsB = a->FindEvent(kCollision, kB);
     ASSERT_NE(hitsB, nullptr);
     // C and E (descendants of B) take A's event with B; D has its own.
-    EXPECT_EQ(a->FindEvent(4, 2), hitsB);
-    EXPECT_EQ(a->FindEvent(4, 4), hitsB);
-    EXPECT_NE(a->FindEvent(4, 3), hitsB);
-    EXPECT_NE(a->FindEvent(4, 3), nullptr);
+    EXPECT_EQ(a->FindEvent(kCollision, kC), hitsB);
+    EXPECT_EQ(a->FindEvent(kCollision, kE), hitsB);
+    EXPECT_NE(a->FindEvent(kCollision, kD), hitsB);
+    EXPECT_NE(a->FindEvent(kCollision, kD), nullptr);
     // Children inherit A's collision events too.
-    EXPECT_EQ(Object_Get(1)->FindEvent(4, 1), hitsB);
+    EXPECT_EQ(Object_Get(kB)->FindEvent(kCollision, kB), hitsB);
 }
 
 TEST_F(Objects, InternalObjectNamesAndLookups)
@@ -134,15 +147,15 @@
     EXPECT_EQ(Object_InternalIndex(), 5);
     EXPECT_EQ(Object_Count(), 6);
     EXPECT_STREQ(Object_GetName(5), "__VXInternalObject__5");
-    EXPECT_EQ(Object_Find("C"), 2);
+    EXPECT_EQ(Object_Find("C"), kC);
     EXPECT_EQ(Object_Find("c"), -1);
     EXPECT_STREQ(Object_GetName(77), "<undefined>");
     Object_BuildEventLists();
     int32_t n = 0;
-    const int32_t* step = Object_EventList(3, 0, &n);
+    const int32_t* step = Object_EventList(kStep, 0, &n);
     // Every object with a step event with code, inherited ones included.
-    EXPECT_EQ(std::vector<int32_t>(step, step + n), (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(Object_Get(1)->m_flags & OBJECT_COLLISION_EVENTS);
+    EXPECT_EQ(std::vector<int32_t>(step, step + n), (std::vector<int32_t>{kA, kB, kC, kD, kE}));
+    EXPECT_TRUE(Object_Get(kB)->m_flags & OBJECT_COLLISION_EVENTS);
 }
 
 TEST_F(Objects, AnEventCallingItselfStopsAt32Levels)
